Downloads and uploads are assembled by two routines that largely repeat each other, including the rule for choosing the device address and the handling of failures. The public calls differ only in bare true/false arguments, and download types are bare numbers, so a change to one rule is easily made in one place and missed in another. Please give the shared rules a single home and make the differences between the calls readable. When an exception stops a transfer from being made, the log line should also name the public call. URLs, headers and null results must stay as they are.

make_download and make_upload have the same outline. Each returns null without an observer, copies the route, picks a base address, builds a shared task, takes the bare handle before moving the task into adopt(), and catches everything with the same log line. Only the middle part, which decides what the task needs, really differs. The rest is duplicated text that has to be kept in step by hand.

The address rule shows the cost. make_download leaves base empty unless route.connected holds, and later relies on download_url to turn the empty base into an empty URL. make_upload returns early when the route is not connected, and then tests base.empty() separately. Both mean the same thing: there is no usable address without a connected route, or when the route lacks the kind asked for. A reader has to work through two shapes to see that.

The public calls are hard to read for a related reason. http_download passes true and false, p2p_download_stream passes false and true, and a comment in the first wrapper has to explain which flag is lan and which is stream. Swapping the two arguments would compile and give a transfer with the wrong address and the wrong way of delivering bytes. I want the type system to reject that, so I use two scoped enums, route_side and download_sink. The wrappers then state what they choose, and the explanatory comment in http_download is no longer needed.

For the shared tail I use a template, hand_out, which takes a callable that builds the task or returns null. It owns the try block, the adopt() call and the log line. The callable returns a shared_ptr to the concrete task type, while the template parameter Handle names the public interface. That distinction matters: download_task and upload_task inherit from more than one class, so the address of the interface part may differ from the address of the whole object. The key given to adopt() must therefore remain the interface pointer that the caller later releases, exactly as today.

The order inside that tail also has to survive. The handle is taken from task.get() in its own statement before std::move(task), because the evaluation order of function arguments is not fixed. With one copy of this code, the comment explaining it covers uploads as well, whereas at present only the download routine carries it.

I considered merging the two routines completely into one that accepts either kind of record. The inputs make that unattractive. A download needs a finished URL and perhaps headers, and it passes on the route generation, while an upload needs a base and the token because it signs several requests of its own. A single routine would have to branch on the kind at almost every step, so I keep two small builders and share only what is truly common.

The address rule becomes transfer_base, which returns an empty string when the route is not connected and otherwise the direct or the relay address. An upload then needs one base.empty() test instead of two checks. A download of type 3 may compute a base that it never uses, which is harmless because the URL is taken from info.url without looking at base.

The download types are the next awkward spot. The value 3 is compared in three places in make_download and appears once more in the switch in download_url. I name the three known values as constants with the same numbers, and put the comparison in from_device. An unknown type such as 7 counts as a device download there, but download_url still gives an empty string for it, so the result is null as before. Its headers are never built, because the empty URL ends the builder first.

The URL text itself is joined by hand from literals, with url_escape applied to some values and not to others. The unescaped one is path in type 1, which is deliberate: down_file_info documents it as percent-encoded already. In a long expression that looks like an oversight. A small file_query class gives each field one of three forms, number, text or encoded, so that this exception is stated by name. Fields keep the order in which they are added, and the first one gets the question mark.

The produced bytes have to be identical, because the device reads them. Take type 0 with base B, file_id 42, kind 2, category 0, owner u1, md5 d4, an empty share_id and share_code 9. The present code gives B/netsdk/file?id=42&kind=2&category=0&owner=u1&md5=d4, and the code is dropped because there is no share id. The new code adds the same five fields in the same order and skips both share fields, so the string is the same. For type 1 with path a%20b and url x1, both versions give B/netsdk/file?path=a%20b&url=x1, with the percent sign left alone.

The one visible difference is in the log. Today an exception with the text boom inside http_upload is logged as "a transfer could not be made: boom", and the same exception inside p2p_download_stream gives exactly the same line. With the call name passed down from the wrapper, the first becomes "http_upload: a transfer could not be made: boom". I put the name in front and keep the old wording whole, so anything that searches the log for that phrase still finds it. A null result that comes from a missing observer or address stays silent, as it is now.

Callers are unaffected. The client chooses between the http_ and p2p_ pairs and between the file and stream variants by calling the public methods, and their signatures do not change. The token rule also stays: a type 3 download gets an empty header list, and downloads from the device get the headers made with route.token. The route is still read once per transfer, so address, token and generation belong together.

A test should pin down the null cases first: no observer, no connected route, an unknown type, and a type 3 download that still gives a handle without a device. It should then compare the request that a device receives for types 0 and 1, with and without a share id, and with an already encoded path. One download through the direct address and one through the relay would confirm that the wrappers name the right side, and a stream call should deliver to on_stream rather than to save_path.

I add the standard headers string, utility and vector, since this code uses std::string, std::move and std::vector directly. The new helpers sit beside download_url in the same unnamed namespace, so no other file has to know about them. The exception log line is hard to provoke from outside, so its wording probably has to be confirmed by reading rather than by a test.

@@ -13,6 +13,9 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sdk {
 namespace plugins {
@@ -216,100 +219,174 @@
 
 namespace {
 
-// URL of a download, or empty when it cannot be formed.
+// The values of down_file_info::type.
+const int kDeviceFile = 0;    // a file the device knows by its id
+const int kDeviceEntry = 1;   // an entry the device finds by its address
+const int kPlainUrl = 3;      // a complete URL, not on the device
+
+// Which address of the route a transfer uses: the http_ calls take the direct one, the p2p_ calls
+// the relay.
+enum class route_side { DIRECT, RELAY };
+
+// Where the bytes of a download go: into the local file, or to the observer's on_stream().
+enum class download_sink { SAVED, STREAMED };
+
+// Base address of the device for a transfer. Empty without a connected route, and also when the
+// connected route lacks the kind of address asked for, for example a relay base when only the
+// direct one is known.
+std::string transfer_base(const device_route& route, route_side side)
+{
+    if (!route.connected)
+        return std::string();
+    return side == route_side::DIRECT ? route.direct_base() : route.relay_base;
+}
+
+// Whether a download is asked of the device. A type that is not known counts as one too; it ends
+// at download_url(), which has no URL for it.
+bool from_device(const cores::model::down_file_info& info)
+{
+    return info.type != kPlainUrl;
+}
+
+// URL of a file request to the device. The fields stand in the query in the order they are added.
+class file_query {
+public:
+    explicit file_query(const std::string& base) : url_(base + "/netsdk/file") {}
+
+    void number(const char* name, long long value) { add(name, std::to_string(value)); }
+    void text(const char* name, const std::string& value) { add(name, url_escape(value)); }
+    // For a value that comes percent-encoded: escaping it here would encode its '%' again.
+    void encoded(const char* name, const std::string& value) { add(name, value); }
+
+    const std::string& url() const { return url_; }
+
+private:
+    void add(const char* name, const std::string& value)
+    {
+        url_ += first_ ? '?' : '&';
+        first_ = false;
+        url_.append(name).append(1, '=').append(value);
+    }
+
+    std::string url_;
+    bool first_ = true;
+};
+
+std::string device_file_url(const std::string& base, const cores::model::down_file_info& info)
+{
+    file_query query(base);
+    query.number("id", info.file_id);
+    query.number("kind", info.kind);
+    query.number("category", info.file_category);
+    query.text("owner", info.owner);
+    query.text("md5", info.file_md5);
+    // The share code goes along only when there is a share id; a code without an id is dropped.
+    if (!info.share_id.empty()) {
+        query.text("shareId", info.share_id);
+        query.text("code", info.share_code);
+    }
+    return query.url();
+}
+
+std::string device_entry_url(const std::string& base, const cores::model::down_file_info& info)
+{
+    file_query query(base);
+    query.encoded("path", info.path);
+    query.text("url", info.url);
+    return query.url();
+}
+
+// URL of a download, or empty when it cannot be formed, which make_download() turns into a null
+// handle. Only a download from the device needs base.
 std::string download_url(const std::string& base, const cores::model::down_file_info& info)
 {
-    // Types 0 and 1 are fetched from the device and need its base address; type 3 brings a
-    // complete URL and ignores base. Another type gives an empty string, which make_download()
-    // turns into a null handle.
+    if (!from_device(info))
+        return info.url;
+    if (base.empty())
+        return std::string();
     switch (info.type) {
-    case 0: {
-        if (base.empty())
-            return std::string();
-        std::string url = base + "/netsdk/file?id=" + std::to_string(info.file_id) + "&kind="
-            + std::to_string(info.kind) + "&category=" + std::to_string(info.file_category)
-            + "&owner=" + url_escape(info.owner) + "&md5=" + url_escape(info.file_md5);
-        // The share code goes along only when there is a share id; a code without an id is
-        // dropped.
-        if (!info.share_id.empty())
-            url += "&shareId=" + url_escape(info.share_id) + "&code=" + url_escape(info.share_code);
-        return url;
-    }
-    case 1:
-        if (base.empty())
-            return std::string();
-        return base + "/netsdk/file?path=" + info.path + "&url=" + url_escape(info.url);
-    case 3:
-        return info.url;
+    case kDeviceFile:
+        return device_file_url(base, info);
+    case kDeviceEntry:
+        return device_entry_url(base, info);
     default:
         return std::string();
     }
 }
 
+// Gives the task that build() makes to d to keep, and its handle to the caller. Null when build()
+// made none, or when something was thrown on the way; the latter leaves a log line naming call.
+// Handle is the public interface of the task: release() looks the task up by that very pointer,
+// which need not be the address of the whole object.
+template <typename Handle, typename F>
+Handle* hand_out(zandoril_network_sdk::impl* d, const char* call, F&& build)
+{
+    try {
+        auto task = build();
+        if (!task)
+            return nullptr;
+        // Taken before the move: within the adopt() call the order in which arguments are
+        // evaluated is not fixed, and a moved-from task would give null.
+        Handle* handle = task.get();
+        d->adopt(handle, std::move(task));
+        return handle;
+    } catch (...) {
+        d->log(std::string(call) + ": a transfer could not be made: " + what_of(std::current_exception()));
+        return nullptr;
+    }
+}
+
 } // namespace
 
-static cores::zandoril::download* make_download(zandoril_network_sdk::impl* d,
+static cores::zandoril::download* make_download(zandoril_network_sdk::impl* d, const char* call,
                                                 const cores::model::down_file_info& info,
-                                                cores::zandoril::download_observer* observer, bool lan,
-                                                bool stream)
-{
-    try {
+                                                cores::zandoril::download_observer* observer, route_side side,
+                                                download_sink sink)
+{
+    return hand_out<cores::zandoril::download>(d, call, [&]() -> std::shared_ptr<download_task> {
         if (!observer)
             return nullptr;
         // Read once and kept as a copy, so that the base address, the token and the generation
         // belong to the same route even if the device changes meanwhile.
         const device_route route = d->route();
-        std::string base;
-        // Without a connected route base stays empty, which stops types 0 and 1 in download_url()
-        // but lets type 3 through, as it does not need the device.
-        if (info.type != 3 && route.connected)
-            base = lan ? route.direct_base() : route.relay_base;
-        const std::string url = download_url(base, info);
+        const std::string url = download_url(transfer_base(route, side), info);
         if (url.empty())
             return nullptr;
-        // Type 3 goes out with no headers from here, so the device's token is not sent to whatever
-        // host info.url names.
+        // A plain URL goes out with no headers from here, so the device's token is not sent to
+        // whatever host info.url names.
+        const bool device_peer = from_device(info);
         std::vector<std::string> headers;
-        if (info.type != 3)
+        if (device_peer)
             headers = d->headers(zandoril_network_sdk::impl::DEVICE, "", nullptr, 0, route.token);
-        auto task = std::make_shared<download_task>(d, info, observer, url, std::move(headers), stream, info.type != 3,
-                                                    route.generation);
-        // Taken before the move: within the adopt() call the order in which arguments are
-        // evaluated is not fixed, and a moved-from task would give null. The same pointer later
-        // identifies the task in release().
-        cores::zandoril::download* handle = task.get();
-        d->adopt(handle, std::move(task));
-        return handle;
-    } catch (...) {
-        d->log("a transfer could not be made: " + what_of(std::current_exception()));
-        return nullptr;
-    }
+        return std::make_shared<download_task>(d, info, observer, url, std::move(headers),
+                                               sink == download_sink::STREAMED, device_peer, route.generation);
+    });
 }
 
 cores::zandoril::download* zandoril_network_sdk::http_download(const cores::model::down_file_info& info,
                                                                cores::zandoril::download_observer* observer)
 {
-    // The flags are lan and stream. lan picks the route's direct base, as both http_ downloads do,
-    // while the p2p_ ones pass false for the relay base; stream is handed on to the task.
-    return make_download(d_.get(), info, observer, true, false);
+    return make_download(d_.get(), "http_download", info, observer, route_side::DIRECT, download_sink::SAVED);
 }
 
 cores::zandoril::download* zandoril_network_sdk::p2p_download(const cores::model::down_file_info& info,
                                                               cores::zandoril::download_observer* observer)
 {
-    return make_download(d_.get(), info, observer, false, false);
+    return make_download(d_.get(), "p2p_download", info, observer, route_side::RELAY, download_sink::SAVED);
 }
 
 cores::zandoril::download* zandoril_network_sdk::http_download_stream(const cores::model::down_file_info& info,
                                                                       cores::zandoril::download_observer* observer)
 {
-    return make_download(d_.get(), info, observer, true, true);
+    return make_download(d_.get(), "http_download_stream", info, observer, route_side::DIRECT,
+                         download_sink::STREAMED);
 }
 
 cores::zandoril::download* zandoril_network_sdk::p2p_download_stream(const cores::model::down_file_info& info,
                                                                      cores::zandoril::download_observer* observer)
 {
-    return make_download(d_.get(), info, observer, false, true);
+    return make_download(d_.get(), "p2p_download_stream", info, observer, route_side::RELAY,
+                         download_sink::STREAMED);
 }
 
 void zandoril_network_sdk::release_download(cores::zandoril::download* task)
@@ -320,44 +397,35 @@
         d_->release(task);
 }
 
-static cores::zandoril::upload* make_upload(zandoril_network_sdk::impl* d, const cores::model::up_file_info& info,
-                                            cores::zandoril::upload_observer* observer, bool lan)
-{
-    try {
+static cores::zandoril::upload* make_upload(zandoril_network_sdk::impl* d, const char* call,
+                                            const cores::model::up_file_info& info,
+                                            cores::zandoril::upload_observer* observer, route_side side)
+{
+    return hand_out<cores::zandoril::upload>(d, call, [&]() -> std::shared_ptr<upload_task> {
         if (!observer)
             return nullptr;
         const device_route route = d->route();
-        // An upload has no counterpart to the type 3 download: it goes to the device, so without a
-        // connected route there is nothing to make.
-        if (!route.connected)
-            return nullptr;
-        const std::string base = lan ? route.direct_base() : route.relay_base;
-        // A connected route may still lack the kind of address asked for, for example a relay base
-        // when only the direct one is known.
+        // An upload has no counterpart to the plain URL of a download: it goes to the device, so
+        // without an address there is nothing to make.
+        const std::string base = transfer_base(route, side);
         if (base.empty())
             return nullptr;
         // The task gets the token and not finished headers, because it sends several requests,
         // each with its own body and signature.
-        auto task = std::make_shared<upload_task>(d, info, observer, base, route.token);
-        cores::zandoril::upload* handle = task.get();
-        d->adopt(handle, std::move(task));
-        return handle;
-    } catch (...) {
-        d->log("a transfer could not be made: " + what_of(std::current_exception()));
-        return nullptr;
-    }
+        return std::make_shared<upload_task>(d, info, observer, base, route.token);
+    });
 }
 
 cores::zandoril::upload* zandoril_network_sdk::http_upload(const cores::model::up_file_info& info,
                                                            cores::zandoril::upload_observer* observer)
 {
-    return make_upload(d_.get(), info, observer, true);
+    return make_upload(d_.get(), "http_upload", info, observer, route_side::DIRECT);
 }
 
 cores::zandoril::upload* zandoril_network_sdk::p2p_upload(const cores::model::up_file_info& info,
                                                           cores::zandoril::upload_observer* observer)
 {
-    return make_upload(d_.get(), info, observer, false);
+    return make_upload(d_.get(), "p2p_upload", info, observer, route_side::RELAY);
 }
 
 void zandoril_network_sdk::release_upload(cores::zandoril::upload* task)
